On the project page header, the project name, author, company and comment lines are printed at full length, however long they are. A long text runs over the logo, or past the right end of the page rules when there is no logo. These texts should stay clear of the logo, or end by the rules' right end without one. A long comment line should continue at a word boundary on any free comment row. A text that still does not fit should visibly end in "...". Texts that fit must print as they do today, and every comment line printed today must keep a row.

The project header places the values of the first three labels at x = 250 and the comment lines at x = 250 below them. The logo is stretched into a rectangle from x = 1100 to x = 1700. Nothing connects these two facts. Each string goes to `textOut` whole, so its length alone decides where it ends.

The collision is easy to reach. The values are set in Arial with a character height of 40. The recording and null canvases measure a character as half the em height, so a character is 20 units wide there. A project name of 60 characters is then 1200 units wide and ends at x = 1450. The logo is drawn before the texts and the background mode is `TRANSPARENT`, so the last 350 units of the name lie on top of the logo picture.

Without a logo file the picture is skipped, but there is still a limit. The page rules end at `kRuleRight`, which is 1700. A one-line comment of 120 characters at height 35 measures about 2100 units, so it ends near x = 2350. The user probably loses the end of that comment at the paper's edge, although the header has two more comment rows standing empty.

The room for a text therefore depends on whether the logo is really drawn. I want the function that draws the logo to report that, so the test for a readable file and the choice of the right edge cannot disagree. With a logo the texts end at 1080, which leaves a gap of 20 before the picture and a room of 830. Without one they may run to 1700, which is a room of 1450.

Widths have to be measured, because Arial is proportional and a fixed character count would be wrong for most texts. `Canvas::textExtent` gives the width in the selected font, so each measurement must come after the `selectFont` call for that text. I rely on the printer's canvas answering in logical units, as it probably does since fonts are given in those units too; that is worth checking on a real printer canvas.

The name, author and company each have one row, so the only choice for a long one is to cut it. I search for the longest prefix that fits beside the mark "..." by halving the span between a length that fits and one that does not. That needs only a handful of measurements even for a very long text. The canvas takes Windows-1252 bytes, so cutting between any two bytes never splits a character.

For the 60-character name beside a logo, the mark takes 60 of the 830 units and leaves 770, which holds 38 characters. The printed text is those 38 characters plus "...", or 820 units, and it ends at x = 1070. If the cut falls right after a blank, the blank goes as well, so the mark follows a word directly. A name of 41 characters measures 820 and still prints unchanged.

The comment is different because it has three rows, and a single long line can use the free ones. `CommentLines` already splits at line breaks and stops after three lines. I keep that function and its treatment of `\r` and of a trailing line break, and put the wrapping in a separate step on top of it. The limit of three becomes a named constant, since both steps depend on it.

The simplest wrapping would fill rows from the top until three are used. That would be a regression: a long first line followed by two short ones would push the last short line out, although it prints today. So wrapping may only use spare rows, meaning three minus the number of lines in use. A comment with three filled lines is not wrapped at all; its long lines are cut with the mark instead, and each keeps its own row.

Trailing empty lines need care. A comment such as "long text\n" splits into the text and an empty line, and counting that empty line as used would waste a row the long text needs. I leave trailing empty lines out of the count, then append empty rows only until there are as many rows as lines. For "a\nb\n" the result is still "a", "b" and an empty third row, so the calls to `textOut` stay as they are.

A break goes at the last blank that leaves a word in the row. The blank may stand directly behind the last fitting character, because the word before it is then complete. If there is no such blank, as with one very long word or a line that only has blanks in front, the row breaks after the last fitting character. I make a row take at least one character so the loop always advances. Blanks at the break are not carried to the next row, and a line that is too wide only because of trailing blanks gets no mark.

With these rules the 120-character comment beside a logo gets rows of at most about 47 characters. For ordinary words that is probably enough to show all of it, and each row ends before x = 1080. A considerably longer one shows two full rows and a third that ends in "...". A smaller font would have been another way, but it changes the look of the header with the length of the text, and a very long comment would still need a cut.

The rows keep their place: the first at y - 180 and each next one 35 lower, with no more than three of them. The grey band therefore needs no more height, and y still drops by 300 whether or not the header is drawn. Page breaks and preview page counts should not move. A comment with more than three lines still stops after the third.

A test should pin the visible edges on the recording canvas. It should check a 41-character and a 60-character name with a logo file present, and the 60-character name without one, where its 1200 units fit into 1450 and it prints whole. For the comment it should cover one long line that wraps, a long first line above two short ones that must both remain, an unbroken long word, and "a\nb\n" with its empty third row. It should also check that no recorded header text ends beyond the right edge that applies.

@@ -5,6 +5,8 @@
  * active. In preview only the page whose counter equals the wanted page is drawn, yet the whole
  * layout is still walked so the numbers match. The first sink error stops every later page start
  * and end.
+ * The project header's texts are fitted to the room beside the logo: a long comment line wraps
+ * onto free rows, and what still does not fit is cut and marked.
  */
 #include "morvelan/core/label_printer.h"
 
@@ -14,6 +16,7 @@
 #include "platform/regular_file.h"
 #include "platform/win_path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,14 +34,73 @@
 constexpr int kHeaderBand = 290;
 // Ten units more than the band, so the list starts just below the grey.
 constexpr int kHeaderRoom = 300;
-
-// The comment's first three lines (cut at the line breaks).
+// The header's columns: the texts beside the labels start at kHeaderTextLeft; the logo stands at
+// the right, and the texts end kLogoGap before it.
+constexpr int kHeaderTextLeft = 250;
+constexpr int kLogoLeft = 1100;
+constexpr int kLogoWidth = 600;
+constexpr int kLogoGap = 20;
+// The rows the band has for the comment.
+constexpr std::size_t kCommentRows = 3;
+// Ends a text that was cut because its room is too narrow.
+constexpr const char* kCutMark = "...";
+
+// Whether the text is at most `room` wide in the canvas's selected font.
+bool TextFits(Canvas& dc, const std::string& text, int room) {
+    return dc.textExtent(text).cx <= room;
+}
+
+// How many leading characters of a text that is too wide as a whole fit into the room. Texts are
+// Windows-1252, so the part may end after any byte.
+std::size_t FittingChars(Canvas& dc, const std::string& text, int room) {
+    // Halves the span between a length that fits and one that does not.
+    std::size_t fits = 0;
+    std::size_t over = text.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (TextFits(dc, text.substr(0, middle), room))
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// The text as it stands when it fits into the room; else its beginning with the cut mark. Blanks
+// at the end are given up first, without a mark.
+std::string CutToRoom(Canvas& dc, const std::string& text, int room) {
+    if (TextFits(dc, text, room))
+        return text;
+    // find_last_not_of gives npos for a text of blanks only, and npos + 1 is 0.
+    std::string kept = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (TextFits(dc, kept, room))
+        return kept;
+    kept.resize(FittingChars(dc, kept, room - dc.textExtent(kCutMark).cx));
+    kept.resize(kept.find_last_not_of(' ') + 1);
+    return kept + kCutMark;
+}
+
+// Where the first row of a line ends when only `fits` of its characters have room: behind the
+// last whole word, or behind the last fitting character when no word ends before it. At least
+// one character, so that wrapping always advances.
+std::size_t RowEnd(const std::string& line, std::size_t fits) {
+    // The blank may stand right behind the fitting part: the word before it is whole.
+    const std::size_t blank = line.rfind(' ', fits);
+    if (blank != std::string::npos) {
+        const std::size_t last = line.find_last_not_of(' ', blank);
+        if (last != std::string::npos)
+            return last + 1;
+    }
+    return std::max(fits, std::size_t{1});
+}
+
+// The comment's first kCommentRows lines (cut at the line breaks).
 std::vector<std::string> CommentLines(const std::string& comment) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
-    // Stops after three lines. Because pos may equal the size, a trailing line break yields an
-    // empty last line: "a\nb\n" gives "a", "b" and "".
-    while (lines.size() < 3 && pos <= comment.size()) {
+    // Stops after kCommentRows lines. Because pos may equal the size, a trailing line break yields
+    // an empty last line: "a\nb\n" gives "a", "b" and "".
+    while (lines.size() < kCommentRows && pos <= comment.size()) {
         std::size_t end = comment.find('\n', pos);
         std::string line = comment.substr(pos, end == std::string::npos ? std::string::npos
                                                                          : end - pos);
@@ -50,6 +112,47 @@
         pos = end + 1;
     }
     return lines;
+}
+
+// The comment's rows in the header, at most kCommentRows, none wider than the room. A long line
+// wraps only onto rows that no other line needs, so every line keeps a row of its own.
+std::vector<std::string> CommentRows(Canvas& dc, const std::string& comment, int room) {
+    const std::vector<std::string> lines = CommentLines(comment);
+    // Empty lines at the end leave their rows to the lines above them.
+    std::size_t used = lines.size();
+    while (used > 0 && lines[used - 1].empty())
+        --used;
+    std::size_t spare = kCommentRows - used;
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < used; ++i) {
+        std::string rest = lines[i];
+        while (spare > 0 && !TextFits(dc, rest, room)) {
+            const std::size_t end = RowEnd(rest, FittingChars(dc, rest, room));
+            const std::size_t next = rest.find_first_not_of(' ', end);
+            // Only blanks are too much: CutToRoom drops them.
+            if (next == std::string::npos)
+                break;
+            rows.push_back(rest.substr(0, end));
+            rest.erase(0, next);
+            --spare;
+        }
+        rows.push_back(CutToRoom(dc, rest, room));
+    }
+    // The empty lines at the end that wrapping did not need.
+    while (rows.size() < lines.size())
+        rows.emplace_back();
+    return rows;
+}
+
+// Draws the logo of the program folder at the right of the header that starts at y. False when
+// there is no readable logo file, so its place stays free.
+bool DrawLogo(Canvas& dc, int y, const std::string& programDir) {
+    BitmapRef logo;
+    logo.file = resolvePath(joinPath(joinPath(programDir, "bmp"), "logo.bmp"));
+    if (!canReadRegularFile(logo.file))
+        return false;
+    dc.stretchBitmap(RECT{kLogoLeft, y - 285 + 290, kLogoLeft + kLogoWidth, y - 285}, logo);
+    return true;
 }
 
 } // namespace
@@ -174,10 +277,10 @@
     if (Drawn()) {
         dc.saveState();
         dc.fillRect(RECT{5, y, 5 + kRuleRight, y - kHeaderBand}, kHeaderGrey);
-        BitmapRef logo;
-        logo.file = resolvePath(joinPath(joinPath(context_.programDir, "bmp"), "logo.bmp"));
-        if (canReadRegularFile(logo.file))
-            dc.stretchBitmap(RECT{1100, y - 285 + 290, 1100 + 600, y - 285}, logo);
+        // Without a logo the texts may run to the right end of the page's rules.
+        const bool hasLogo = DrawLogo(dc, y, context_.programDir);
+        const int textRight = hasLogo ? kLogoLeft - kLogoGap : kRuleRight;
+        const int room = textRight - kHeaderTextLeft;
         dc.setBkMode(TRANSPARENT);
         dc.setTextColor(0);
         dc.setTextAlign(TA_LEFT | TA_TOP);
@@ -188,17 +291,18 @@
         const std::string texts[3] = {doc ? doc->m_Name : "", doc ? doc->m_Author : "",
                                       doc ? doc->m_Company : ""};
         // Four labels sit from y - 45 down to y - 180 in steps of 45. The comment label has no
-        // value beside it; its lines follow from y - 180 in steps of 35.
+        // value beside it; its rows follow from y - 180 in steps of 35. Each text is fitted with
+        // its own font selected, since the room is measured in that font.
         for (int i = 0; i < 4; ++i) {
             const int at = y - 45 * (i + 1);
             dc.textOut(10, at, LanguageText(labels[i]) + " :");
             if (i < 3)
-                dc.textOut(250, at, texts[i]);
+                dc.textOut(kHeaderTextLeft, at, CutToRoom(dc, texts[i], room));
         }
         dc.selectFont(TextFont("Arial", 35, FW_NORMAL));
-        const auto lines = CommentLines(doc ? doc->m_Comment : "");
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            dc.textOut(250, y - 180 - 35 * static_cast<int>(i), lines[i]);
+        const auto rows = CommentRows(dc, doc ? doc->m_Comment : "", room);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            dc.textOut(kHeaderTextLeft, y - 180 - 35 * static_cast<int>(i), rows[i]);
         dc.restoreState();
     }
     // y drops by 300 whether or not the header is drawn, keeping the preview layout the same as
